When several threads write documents with the same logo at the same time, the picture cache can end up holding that logo more than once. The repeats use up its entry and pixel limits and push out other pictures. A picture should be kept once, however many threads ask for it together.

`Obter` searches `entradas_` under `mutex_`, releases the lock, encodes the picture, then takes the lock again and calls `push_front` unconditionally. The second critical section relies on a miss found in the first one, but `Codificar` runs in between, so that answer may be stale. Two threads that both miss on the same picture both insert it, and `guardados_` grows by `n` twice. Since a `CachesPdf` is meant to be shared by threads writing several documents, and the emitter's logo is the same throughout a run, the first documents of a run can easily meet this case.

Take an empty cache and a 1000 by 500 logo requested by two threads that both miss. Under the present lines the list ends with two equal entries and `guardados_` at 1,000,000. With a second search before the insertion, the later thread finds the entry of the earlier one and returns its `codificada`, so there is one entry and `guardados_` is 500,000. The duplicates matter because the oldest entries are dropped to meet the count and pixel budgets, so a repeated logo can evict a different picture that then has to be encoded again.

Holding `mutex_` during `Codificar` would also prevent this, but every other picture lookup would then wait for a compression. Tracking encodings in progress would avoid the wasted work too, but it needs new state in the class. I prefer to repeat the search and accept that a losing thread discards its own result. Both searches must compare hash, size and pixels identically, so I put the loop in a local lambda, `procurar`, which also moves a hit to the front. It must be called with the lock held, and I state that in its comment.

A picture over `kOrcamento` still returns before the second lock, since it is never kept. A lone caller gets the same encoding as before, at the cost of one more short search after a miss. A test should release several threads together on one picture with a fresh cache, then check that exactly one picture is kept and that every caller received equal data. The present code fails such a test only when the threads overlap, so it should repeat the round several times.

@@ -55,20 +55,29 @@
 std::shared_ptr<const ImagemCodificada> CacheImagens::Obter(const report::Imagem& img, PoolRascunhos& pool) {
     const uint64_t h = Espalhar(img);
     const size_t n = static_cast<size_t>(img.largura) * img.altura;
-    {
-        std::lock_guard<std::mutex> trava(mutex_);
+    // The kept encoding of this picture, its entry moved to the front; null when there is none.
+    // Called with the lock held.
+    const auto procurar = [&]() -> std::shared_ptr<const ImagemCodificada> {
         for (auto it = entradas_.begin(); it != entradas_.end(); ++it)
             if (it->espalhamento == h && it->largura == img.largura && it->altura == img.altura &&
                 std::equal(img.pixels.begin(), img.pixels.begin() + n, it->pixels.begin())) {
                 entradas_.splice(entradas_.begin(), entradas_, it);
                 return it->codificada;
             }
+        return nullptr;
+    };
+    {
+        std::lock_guard<std::mutex> trava(mutex_);
+        if (auto guardada = procurar()) return guardada;
     }
     auto c = Codificar(img, pool);
     // A picture over kOrcamento pixels is encoded but never kept, since it alone would exceed the
     // budget.
     if (n > kOrcamento) return c;
     std::lock_guard<std::mutex> trava(mutex_);
+    // Another thread may have kept the same picture while this one was encoding it: its entry
+    // serves, so that a picture never takes two places.
+    if (auto guardada = procurar()) return guardada;
     entradas_.push_front({h, img.largura, img.altura, std::vector<uint32_t>(img.pixels.begin(), img.pixels.begin() + n), c});
     guardados_ += n;
     // The oldest entries go until both the count and the pixel budget are met. The new entry is
